The reference counting tests check each behaviour in one counting mode. Freeing on the last reference runs with rmAtomic, and the refused destruction runs with rmPlain. A fault in the other mode would go unnoticed. For managed persistents, no test checks that the object is really freed.

Run the counting checks in both modes and report each mode as its own test. Also cover the counts that AddRef and Release answer, Free on an unreferenced counted object, managed persistents being freed or left uncounted, and NewRef refusing rmNone. Keep every existing check.

The counting tests pick their mode by hand, and each picks just one. LastReferenceFreesTheObject builds its object with NewRef<TXTestCounted>(rmAtomic). DestructionWhileReferencedIsRefused uses New<TXTestCounted>(rmPlain), and ManagedPersistentCountsThroughInterfaces goes back to rmAtomic. Between them both modes appear, but no single behaviour is checked in both.

That matters because the mode decides how the count is changed: rmAtomic uses interlocked operations and rmPlain does not. The two paths probably differ inside the counter's increment and decrement. If the plain path miscounted on the last release, the test that watches for freeing would still pass, because it asks for rmAtomic.

The second gap concerns managed persistents. TXManagedPersistent declares its own AddRef, Release and Free and holds its own counter, separate from TXManagedObject. The present test on TXTestShape reads a count of 2 and expects Free to throw EInvalidOperation, but it has no way to see destruction. An object that leaked after its last reference would satisfy all of those expectations.

A gtest value-parameterized suite suits the first gap. The test bodies are already right for either mode; the only thing tying them down is the constant passed to New or NewRef. I make a fixture CountingInMode over TXRefMode, replace the constant with GetParam(), and instantiate it with rmPlain and rmAtomic. Each mode then shows up separately in the test report.

A loop over the two modes inside each test would also work, but it is worse here. A fatal FAIL in the refused destruction test would leave the function and skip the second mode, and a failure message would not say which mode was active. Copying each test per mode would let the copies drift apart. The name generator in the instantiation gives the suffixes Plain and Atomic, which read better than indices.

The cost is that the three converted tests get new full names, since they move from the suite Counting to CountingInMode with a prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. The mode-independent tests stay plain TEST cases in Counting, because a fixture with a parameter would only run them twice for the same result.

The alive counters are static, so they must start at zero for every run of a test. Today the tests assign TXTestCounted::alive = 0 on their first line. For the parameterized tests I move that into SetUp and reset both counters there. This way a leak in the Plain run cannot spoil the numbers of the Atomic run. The plain TEST cases keep resetting the counter they use.

For the second gap I add TXTestCountedShape, derived from TXTestShape. It increments alive in Initialize, after calling the inherited Initialize so that the shape still gets what its base creates, and its destructor decrements alive. It also records the count it sees and takes a temporary XRef to itself, as TXTestCounted does. The count is 1 during construction, so that reference goes from 1 to 2 and back to 1 and cannot free the object.

Take the plain mode as an example. Under the present lines, the freeing test creates an rmAtomic object, and no rmPlain object is followed through a normal last release there. Under the new lines, the Plain run reads a count of 1 during Initialize and 1 after construction, and it also checks that RefMode() is rmPlain. The counter falls to 0 when the scope ends, and the Atomic run expects the same numbers.

The values that AddRef and Release answer deserve their own test, because XRef throws them away. Starting from an object released from New, the count is 0. So AddRef answers 1, a second AddRef answers 2, Release answers 1 with alive still at 1, and the final Release answers 0 with alive at 0. I call the methods directly on a raw pointer and do not touch the pointer after the final Release, since the object is gone by then.

The refusal test has a counterpart that is not checked near it: Free on a counted object that nobody references. The counter permits destruction when its count is 0, so New<TXTestCounted>(GetParam()).release()->Free() should bring alive from 1 to 0 in both modes. Without this case, a Free that refused every counted object would still pass the refusal test.

The interface case is the most useful for persistents. A shape is created in an inner scope, given the name "kept", and then referenced through IXNameable. When the scope ends, alive must still be 1 and the name must still read "kept", and resetting the interface reference must bring alive to 0. This pins down that the interface shares the object's count and that a release through it destroys the whole object.

Two cases concern rmNone. A persistent created without a mode answers -1 from AddRef and from Release, stays alive, and goes away on Free. NewRef with rmNone throws std::invalid_argument before it constructs anything, so alive must remain 0 as well. Checking the counter there confirms that no uncounted object is left behind without an owner.

I leave the state byte of a persistent after a refused Free out of the expectations, since the documented promise I rely on is only the exception. The existing checks all stay, including the message text and the state in the refusal test, which now also run with rmAtomic. I expect that to hold because the test for permission to destroy looks at the count and excepts only rmNone, but the Atomic run still has to confirm it. The leading comment of the file also has to say that some tests run once per counting mode.

@@ -3,7 +3,8 @@
  * hooks, failure during construction, copying published properties with Assign and AssignData, and
  * reference counting on managed objects. FilledShape sets each published shape property to a
  * non-default value and ExpectSameData compares all of them except the name, so the assign tests
- * check a full copy. Static alive counters show when counted objects are actually freed.
+ * check a full copy. Static alive counters show when counted objects are actually freed. The
+ * CountingInMode tests run once for each counting mode, rmPlain and rmAtomic.
  */
 #include "core/persistent.h"
 
@@ -159,10 +160,39 @@
   ~TXTestCounted() override { --alive; }
 };
 
-TEST(Counting, LastReferenceFreesTheObject) {
-  TXTestCounted::alive = 0;
+// The same observations for a managed persistent, which keeps a count of its own.
+class TXTestCountedShape : public TXTestShape {
+  VX_CLASS(TXTestCountedShape, TXTestShape)
+ public:
+  static inline int alive = 0;
+  int32_t countSeenByInitialize = -1;
+  void Initialize() override {
+    Inherited::Initialize();
+    ++alive;
+    countSeenByInitialize = RefCount();
+    XRef<TXTestCountedShape> self(this);  // a reference taken and dropped during construction
+  }
+  ~TXTestCountedShape() override { --alive; }
+};
+
+// Runs each test once per counting mode, with both alive counters starting at 0.
+class CountingInMode : public ::testing::TestWithParam<TXRefMode> {
+ protected:
+  void SetUp() override {
+    TXTestCounted::alive = 0;
+    TXTestCountedShape::alive = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountingInMode, ::testing::Values(rmPlain, rmAtomic),
+                         [](const ::testing::TestParamInfo<TXRefMode>& info) {
+                           return std::string(info.param == rmPlain ? "Plain" : "Atomic");
+                         });
+
+TEST_P(CountingInMode, LastReferenceFreesTheObject) {
   {
-    XRef<TXTestCounted> a = NewRef<TXTestCounted>(rmAtomic);
+    XRef<TXTestCounted> a = NewRef<TXTestCounted>(GetParam());
+    EXPECT_EQ(a->RefMode(), GetParam());
     EXPECT_EQ(a->countSeenByInitialize, 1);
     EXPECT_EQ(a->RefCount(), 1);
     XRef<TXTestCounted> b = a;
@@ -174,9 +204,19 @@
   EXPECT_EQ(TXTestCounted::alive, 0);
 }
 
-TEST(Counting, DestructionWhileReferencedIsRefused) {
-  TXTestCounted::alive = 0;
-  auto owned = New<TXTestCounted>(rmPlain);
+TEST_P(CountingInMode, AddRefAndReleaseAnswerTheNewCount) {
+  // XRef ignores these results, so the methods are called directly.
+  TXTestCounted* obj = New<TXTestCounted>(GetParam()).release();
+  EXPECT_EQ(obj->AddRef(), 1);
+  EXPECT_EQ(obj->AddRef(), 2);
+  EXPECT_EQ(obj->Release(), 1);
+  EXPECT_EQ(TXTestCounted::alive, 1);
+  EXPECT_EQ(obj->Release(), 0);  // frees the object
+  EXPECT_EQ(TXTestCounted::alive, 0);
+}
+
+TEST_P(CountingInMode, DestructionWhileReferencedIsRefused) {
+  auto owned = New<TXTestCounted>(GetParam());
   TXTestCounted* obj = owned.release();
   {
     XRef<TXTestCounted> ref(obj);
@@ -194,6 +234,13 @@
   EXPECT_EQ(TXTestCounted::alive, 0);  // the last reference freed it
 }
 
+TEST_P(CountingInMode, FreeDestroysAnUnreferencedObject) {
+  TXTestCounted* obj = New<TXTestCounted>(GetParam()).release();
+  EXPECT_EQ(TXTestCounted::alive, 1);
+  obj->Free();  // the count is 0, so nothing stands in the way
+  EXPECT_EQ(TXTestCounted::alive, 0);
+}
+
 TEST(Counting, ObjectsThatAreNotCountedIgnoreReferences) {
   TXTestCounted::alive = 0;
   auto obj = New<TXTestCounted>();
@@ -206,14 +253,48 @@
   EXPECT_EQ(TXTestCounted::alive, 0);
 }
 
-TEST(Counting, ManagedPersistentCountsThroughInterfaces) {
-  XRef<TXTestShape> shape = NewRef<TXTestShape>(rmAtomic);
+TEST(Counting, PersistentsThatAreNotCountedIgnoreReferences) {
+  TXTestCountedShape::alive = 0;
+  auto shape = New<TXTestCountedShape>();
+  EXPECT_EQ(shape->AddRef(), -1);
+  EXPECT_EQ(shape->Release(), -1);
+  EXPECT_EQ(TXTestCountedShape::alive, 1);
+  shape.release()->Free();
+  EXPECT_EQ(TXTestCountedShape::alive, 0);
+}
+
+TEST(Counting, NewRefNeedsACountingMode) {
+  TXTestCounted::alive = 0;
+  // The mode is refused before an object is built, so none is left without an owner.
+  EXPECT_THROW(NewRef<TXTestCounted>(rmNone), std::invalid_argument);
+  EXPECT_EQ(TXTestCounted::alive, 0);
+}
+
+TEST_P(CountingInMode, ManagedPersistentCountsThroughInterfaces) {
+  XRef<TXTestShape> shape = NewRef<TXTestShape>(GetParam());
   // A reference through the IXNameable interface counts on the same object, giving 2.
   XRef<IXNameable> name(shape.get());
   EXPECT_EQ(shape->RefCount(), 2);
   name->SetName("via interface");
   EXPECT_EQ(shape->GetName(), "via interface");
   EXPECT_THROW(shape->Free(), EInvalidOperation);
+}
+
+TEST_P(CountingInMode, LastInterfaceReferenceFreesThePersistent) {
+  XRef<IXNameable> name;
+  {
+    XRef<TXTestCountedShape> shape = NewRef<TXTestCountedShape>(GetParam());
+    EXPECT_EQ(shape->countSeenByInitialize, 1);
+    EXPECT_EQ(shape->RefMode(), GetParam());
+    EXPECT_EQ(shape->RefCount(), 1);
+    shape->SetName("kept");
+    name = XRef<IXNameable>(shape.get());
+  }
+  // Only the interface reference is left, and it keeps the whole object alive.
+  EXPECT_EQ(TXTestCountedShape::alive, 1);
+  EXPECT_EQ(name->GetName(), "kept");
+  name.reset();
+  EXPECT_EQ(TXTestCountedShape::alive, 0);
 }
 
 TEST(Counting, AssignInterfaceCopiesFromTheImplementingObject) {
